The SIGTERM check for a stalled upload proves less than its comments claim. It accepts the length of the partial file as proof that the first half is written. It says the partial file is the only one in the destination, but does not verify this. It also accepts a "Failed to save file" line logged before the signal. If a file stays behind under a real name, the failure message shows an empty path.

Make the check establish these facts, and have a failure show what the folder holds. What the program must do on a stop remains unchanged.

This helper sends half of an upload, waits until most of that half is on disk, sends SIGTERM and then judges the stop. The conclusions at the end are only as good as the state established before the signal. That state is currently described more by comments than by assertions, so I want to turn each of those descriptions into something the test verifies.

The first gap is the wait. The condition is sizeOf(partial()) >= kWrittenBeforeSignal, and sizeOf returns fs::file_size, or 0 on an error. That is a length, not an amount written. Suppose a saver extended the file to its full 4194304 bytes at once and had stored only 1000 bytes of the body. The present condition compares 4194304 with 1048576 and goes on to the signal, although almost nothing is written. The saver probably grows the file block by block today, so the wait means what it should, but the test would not notice if that stopped being true.

I therefore count the bytes at the start of the file that match what was sent. The body is one repeated character, so the position of the first other character is the count, capped at the length read when there is no other character. In the example above, an unwritten tail reads as zero bytes, the count is 1000, and the wait continues. With 1572864 bytes properly written, both the old and the new condition hold. A file that cannot be opened, including the empty path that partial() gives before the upload has begun, reads as empty and counts as 0, which matches the present fallback. The character becomes a named constant, so that the sending and the counting cannot drift apart.

The second gap is the remark that the partial file is the only file there. The lambda returns the first entry with a partial name and ignores the rest, so a big.bin created too early beside it would go unnoticed. Once the wait has succeeded, I compare the set of names in destination with a set holding just the partial name. The transfer is stalled at that point, so nothing should be changing in the folder. I use EXPECT rather than ASSERT, because the stop is still worth judging if this one comparison fails.

The third gap is the log. The search for "Failed to save file" covers the whole output, so a line from before the signal would satisfy it, although the comment says the upload was cut by the stop. I record the length of the output just before SIGTERM and search from there. If the program has logged 900 characters by then and such a line begins at 300, the old search finds it, while the new one starts at 900 and needs another. Requiring that the text be absent beforehand would be simpler, but it would make this helper depend on what a test did with the program earlier. Both the headless test and the window test call it, so a position is the more tolerant choice.

The fourth point is diagnosis. When destination is not empty, the message prints partial(), which finds only partial names. If big.bin were left behind, the message would read as an empty path, exactly where the name matters most. Comparing the set of names with an empty set is as strict as fs::is_empty, and the test framework prints the contents on a mismatch. One small helper that lists names serves both this comparison and the one before the signal.

I considered also inspecting what the sender receives before the close. However, waitForClose gives only a yes or no, and reading the connection to its end first could blur a time-out with a real close. I leave that last expectation as it is.

The signature stays the same, so the two calling tests need no change. The exit status of 0, the log text, the empty folder and the closed connection are all still required. Reading the file on each poll costs more than asking for its size, but at most about 2 MB should be there, which is small beside starting a whole program.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
-#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,25 @@
 constexpr std::size_t kUploadSize = 4 * 1024 * 1024;
 constexpr std::size_t kSentBeforeStall = kUploadSize / 2;
 constexpr std::size_t kWrittenBeforeSignal = kSentBeforeStall / 2;
+// The whole body is this one character, so what was written of it can be told from a gap.
+constexpr char kSentByte = 'x';
 
-std::uintmax_t sizeOf(const fs::path& file) {
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  return error ? 0 : size;
+// How many bytes of the body `file` starts with, whatever its length; 0 when it cannot be read.
+std::size_t sentBytesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  return std::min(written.find_first_not_of(kSentByte), written.size());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files included.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,8 +60,8 @@
   sender->sendRaw("POST /api/skiffline/v2/upload" + query +
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kUploadSize) +
                   "\r\n\r\n");
-  sender->sendRaw(std::string(kSentBeforeStall, 'x'));
-  // Written under a hidden partial name, the only file there.
+  sender->sendRaw(std::string(kSentBeforeStall, kSentByte));
+  // Written under a hidden partial name.
   const auto partial = [&] {
     for (const auto& entry : fs::directory_iterator(destination)) {
       if (isPartialFileName(entry.path().filename().string())) return entry.path();
@@ -52,15 +69,20 @@
     return fs::path();
   };
   ASSERT_TRUE(
-      eventually([&] { return sizeOf(partial()) >= kWrittenBeforeSignal; }, kProcessPatience))
-      << "the first half was never written; " << sizeOf(partial()) << " bytes\n"
+      eventually([&] { return sentBytesIn(partial()) >= kWrittenBeforeSignal; }, kProcessPatience))
+      << "the first half was never written; " << sentBytesIn(partial()) << " bytes of it\n"
       << program.output();
+  // The only file there: nothing has the sender's name while the rest is missing.
+  EXPECT_EQ(namesIn(destination), Names{partial().filename().string()}) << program.output();
+  const auto loggedBeforeSignal = program.output().size();
 
   EXPECT_EQ(program.stop(SIGTERM), 0) << program.output();
-  // Cut by the stop, and the line saying so written before the end.
-  EXPECT_NE(program.output().find("Failed to save file"), std::string::npos) << program.output();
-  EXPECT_TRUE(fs::is_empty(destination)) << "left behind: " << partial() << "\n"
-                                         << program.output();
+  const auto output = program.output();
+  // Cut by the stop, not earlier, and the line saying so written before the end.
+  EXPECT_NE(output.find("Failed to save file", loggedBeforeSignal), std::string::npos)
+      << "no such line after the signal\n"
+      << output;
+  EXPECT_EQ(namesIn(destination), Names{}) << "left behind after the stop\n" << output;
   EXPECT_TRUE(sender->waitForClose());
 }
 
